The routing overlay always draws its lines at full strength, even while the rows they join are still coming in. `RoutingCanvas` already declares `setLinesOpacity` for this, and it needs to work. All the lines should fade together as one picture, so that a crossing does not stand out during a fade. At 0 no line is drawn, at 1 the lines look as they do today, and values outside that range are bounded. A new value repaints the canvas. Fade steps should not stroke unchanged lines again, but a line that moves or changes colour mid-fade must show correctly at the next paint.

Today `paintEvent` counts the paint, opens a `QPainter` on the canvas and hands it to `paintLines`. That function takes what `drawnLines` returns and strokes each path in the line's colour, or in a fallback colour if the line has none. The only opacity involved is `look.opacity`, which belongs to the line's kind and is multiplied into the alpha of the pen colour. No overall factor reaches the strokes, so the lines are at full strength from the first paint onwards.

The class declaration already anticipates the missing piece. It declares `setLinesOpacity`, returns `m_opacity` from `linesOpacity`, and says that all lines fade at once with the rows they join. It also holds an image, its bounds and the lines the image was stroked from. Its one-argument `paintLines` forwards to a two-argument form with `rect()`. I can therefore build the fade entirely in the implementation, and callers that pass only a painter keep their call.

The obvious short solution is to multiply `m_opacity` into the pen colour next to `look.opacity`. I reject it because the lines can cross. Take two lines with alpha 1 and a fade value of 0.5. Each stroke then has alpha 0.5, and where they cross the coverage is 1 - 0.5 * 0.5, which is 0.75. The crossing shows as a darker spot that exists only during the fade and disappears at the end.

Calling `setOpacity` on the painter before the strokes has the same flaw, since the painter applies its opacity to each drawing call separately. The fade has to act on the finished picture. I stroke the lines into a transparent image exactly as they look at full strength, and then draw that image once at `m_opacity`. In the example above, the image has alpha 1 both on the lines and at the crossing, so the result is 0.5 in both places.

The opacity of a kind stays where it is, in the pen colour. A colour with alpha 0.5 and a kind opacity of 0.4 still gives a stroke of alpha 0.2. With a fade value of 0.5, that stroke reaches the screen at 0.1, apart from rounding. If two translucent lines already overlap more strongly at full opacity, the fade scales that existing look and adds nothing of its own.

At an opacity of 1 I do not go through the image. The strokes go straight to the painter, with the same render hint, pens and order as now. This matters because existing callers paint into painters of their own, and an intermediate premultiplied image could round channel values differently. It also avoids holding a large image in the normal state. At 0 the function returns before it asks for any lines, because nothing would be visible.

A fade consists of many paints that usually differ only in `m_opacity`. Stroking every path again for each step would repeat work for an identical picture, so I keep the image while the fade runs. Each faded paint still fetches the current lines and their end points, and compares them with those the image was made from. The image is stroked again only when they or the screen's scale differ. A provider whose answer changes therefore needs no extra notification for the next paint to be right.

The fallback colour needs care in that comparison. A line without a colour takes `m_fallback` if it is valid, and otherwise the secondary text colour of the palette. `setFallbackColor` only stores the new value, so it cannot mark the image as stale. I resolve the colour before the comparison and store it in the placed line. A new fallback or a new palette then makes the lines unequal, and the image is stroked again without a separate rule.

Screen scale is the other input. The image is created at the widget's `devicePixelRatioF`, so that faded lines stay as sharp as direct strokes on a dense screen. If the canvas moves to a screen with a different ratio, the end points may stay the same while the image has the wrong resolution. I therefore compare the image's ratio with the current one as well, and a mismatch leads to a new image.

The image only needs to cover the strokes. I unite the bounding rectangles of the paths, each widened by half the pen width plus one pixel for the antialiased edge. For a flat path from (10, 20) to (110, 20) with a width of 2, the margin is 2 and the bounds run from (8, 18) to (112, 22). That is 104 by 4 logical pixels, or 208 by 8 image pixels at a ratio of 2. I do not clip these bounds to the canvas, because a resize that leaves the lines in place could then leave a cut-off picture behind.

The paint event currently ignores its argument. I pass its rectangle on, so a faded paint that does not touch the image's bounds skips the drawing call. In a real paint the painter's clip limits the rest. I restore the painter's previous opacity afterwards and multiply with it rather than overwrite it, so a caller that paints with its own opacity keeps that setting.

`setLinesOpacity` bounds its argument to the range from 0 to 1 and returns early when the bounded value is already set. An animation that overshoots to 1.2 therefore ends at 1, and a second call with 1.2 asks for no repaint. At either end of the range the image is not drawn, so I release it there. A later fade then starts with a newly stroked image.

The stroking loop has to serve both the direct case and the image, so it becomes a file-local function that takes a painter, the lines and the fallback colour. The body of the loop keeps its pen, dash and alpha handling. The comment at the top of the file says that nothing about the lines is kept between paints, which is no longer true during a fade, so it has to be rewritten. The remark about opacity in the colour should also say that it refers to the kind's opacity.

A test should paint two crossing opaque lines at 0.5 and check that the crossing has about the same alpha as the rest of each line, with a small tolerance for rounding. It should check that 0 leaves the target image untouched, and that returning to 1 reproduces the picture from before the fade. Moving a dot and changing the fallback colour between two faded paints should both show in the second one. Finally, `linesOpacity` should return 0 after -1 is set and 1 after 1.2.

@@ -1,7 +1,9 @@
 /*
- * Draws the routing lines as an overlay laid over the whole parent widget. Nothing about the lines
- * is kept between paints: each paint asks the provider for them, looks both ends up among the
- * dots, maps the dots' centres into the canvas and strokes the paths that come back. The event
+ * Draws the routing lines as an overlay laid over the whole parent widget. Unless the lines are
+ * faded out entirely, each paint asks the provider for them, looks both ends up among the dots
+ * and maps the dots' centres into the canvas. At full opacity it strokes the paths that come back
+ * and keeps nothing. During a fade it draws an image of the lines, which is kept between paints
+ * and stroked again once a line, its colour or the screen's scale differs. The event
  * filter and the scroll bar connections therefore only ask for a repaint, or keep the canvas at
  * its parent's size and on top of its siblings.
  */
@@ -11,8 +13,11 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 RoutingCanvas::RoutingCanvas(const ReturnDots& dots, LinesProvider lines, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +50,21 @@
     // move event and the bars have to be heard too. The area must not be null.
     for (QScrollBar* bar : { area->verticalScrollBar(), area->horizontalScrollBar() })
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+}
+
+void RoutingCanvas::setLinesOpacity(double opacity)
+{
+    const double bounded = std::clamp(opacity, 0.0, 1.0);
+    if (bounded == m_opacity)
+        return;
+    m_opacity = bounded;
+    // The image is only drawn between the two ends of a fade, and it can be as large as the page.
+    if (m_opacity <= 0 || m_opacity >= 1) {
+        m_layer = QImage();
+        m_layerLines.clear();
+        m_layerValid = false;
+    }
+    update();
 }
 
 bool RoutingCanvas::eventFilter(QObject* watched, QEvent* event)
@@ -115,20 +135,40 @@
     return out;
 }
 
-void RoutingCanvas::paintEvent(QPaintEvent*)
+// The colour of a line that has none of its own.
+static QColor lineFallback(const QColor& chosen, const QPalette& palette)
+{
+    return chosen.isValid() ? chosen : TextStyles::secondary(palette);
+}
+
+std::vector<RoutingCanvas::Placed> RoutingCanvas::placedLines()
+{
+    const QColor fallback = lineFallback(m_fallback, palette());
+    std::vector<Placed> out;
+    for (const Drawn& drawn : drawnLines()) {
+        Placed placed { drawn.line, drawn.from, drawn.to };
+        // Settled here, so that a new fallback colour or palette makes the lines compare unequal.
+        if (!placed.line.color)
+            placed.line.color = fallback;
+        out.push_back(std::move(placed));
+    }
+    return out;
+}
+
+void RoutingCanvas::paintEvent(QPaintEvent* event)
 {
     ++m_paints;
     QPainter painter(this);
-    paintLines(painter);
-}
-
-void RoutingCanvas::paintLines(QPainter& painter) const
+    paintLines(painter, event->rect());
+}
+
+static void strokeLines(QPainter& painter, const std::vector<RoutingCanvas::Drawn>& lines, const QColor& fallback)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fallback = m_fallback.isValid() ? m_fallback : TextStyles::secondary(palette());
-    for (const Drawn& drawn : drawnLines()) {
+    for (const RoutingCanvas::Drawn& drawn : lines) {
         const RouteLines::Look look = RouteLines::look(drawn.line.kind);
-        // The opacity goes into the colour: one stroke each, nothing to compose.
+        // The kind's opacity goes into the colour: one stroke each. Only a fade of all lines is
+        // composed, in paintLines.
         QColor color = drawn.line.color.value_or(fallback);
         // Multiplied, not replaced, so a colour's own transparency counts: alpha 0.5 at opacity
         // 0.4 gives 0.2.
@@ -149,3 +189,50 @@
         painter.drawPath(drawn.path);
     }
 }
+
+void RoutingCanvas::renderLayer(std::vector<Placed> lines)
+{
+    std::vector<Drawn> drawn;
+    QRectF bounds;
+    for (const Placed& placed : lines) {
+        const QPainterPath path = RouteLines::path(placed.line.kind, placed.from, placed.to);
+        // Room for half the stroke's width and its antialiased edge.
+        const double margin = RouteLines::look(placed.line.kind).width / 2 + 1;
+        bounds |= path.boundingRect().adjusted(-margin, -margin, margin, margin);
+        drawn.push_back({ placed.line, placed.from, placed.to, path });
+    }
+    const double ratio = devicePixelRatioF();
+    m_layerBounds = bounds.toAlignedRect();
+    m_layer = QImage((QSizeF(m_layerBounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    m_layer.setDevicePixelRatio(ratio);
+    m_layer.fill(Qt::transparent);
+    QPainter painter(&m_layer);
+    painter.translate(-m_layerBounds.topLeft());
+    // placedLines has given every line its colour, so no fallback is needed.
+    strokeLines(painter, drawn, QColor());
+    m_layerLines = std::move(lines);
+    m_layerValid = true;
+}
+
+void RoutingCanvas::paintLines(QPainter& painter, const QRect& exposed)
+{
+    if (m_opacity <= 0)
+        return;
+    if (m_opacity >= 1) {
+        strokeLines(painter, drawnLines(), lineFallback(m_fallback, palette()));
+        return;
+    }
+    std::vector<Placed> lines = placedLines();
+    if (lines.empty())
+        return;
+    if (!m_layerValid || lines != m_layerLines || m_layer.devicePixelRatio() != devicePixelRatioF())
+        renderLayer(std::move(lines));
+    if (!m_layerBounds.intersects(exposed))
+        return;
+    // The finished picture is faded, not each stroke: two opaque lines at 0.5 would otherwise
+    // reach 0.75 where they cross.
+    const double before = painter.opacity();
+    painter.setOpacity(before * m_opacity);
+    painter.drawImage(m_layerBounds.topLeft(), m_layer);
+    painter.setOpacity(before);
+}
